A document whose outbounds include a group of type `selector` or `urltest` is refused as having an unknown outbound type. Accept both, with their member tags and selection options, so that a configuration can switch between several servers, while still refusing keys that belong to other outbound types.

The options of an outbound are looked up in `byType` under its "type", and each entry lists the keys that type may hold. There is an entry for "direct" and others for real protocols such as "vless", but none for a group that picks among other outbounds. An outbound like {"type": "selector", "tag": "proxy", "outbounds": ["a", "b"], "default": "a"} is therefore refused for its type, before its keys matter. `findSchemaFault` serves both the host's document check and the core stub, so neither can work with such a document.

I give each group its own entry instead of widening an existing one. Adding "outbounds" to "direct", for instance, would let a plain outbound carry member tags that mean nothing there. The two groups also differ from each other: "default" belongs to the manual choice, while "url", "interval", "tolerance" and "idle_timeout" belong to the measured one. Both list "type" and "tag", since the existing comment explains that the key loop meets "type" again.

For the members I do not reuse `strs`, because it also accepts a lone string. A group's members are probably decoded by the core as a plain list, and a check that lets "outbounds": "a" through would only move the failure to the core's start. So `tags` is a list whose elements are `str`. With it, ["a", "b"] passes and "a" is a fault. The key names and this strictness still have to be checked against the core version in use.

A test should pin down that the selector above gives no fault, and that a urltest with "interval": "3m" and "tolerance": 50 gives none either. It should also show that "server" inside a selector, "default" inside a urltest and a lone string for "outbounds" are each refused. The new entries check only keys and kinds, so a tag that names no existing outbound still passes; a comment says so.

@@ -76,6 +76,8 @@
     const Node *strs = make(Kind::Strings); // a string or a list of strings, as the core accepts
     const Node *nums = make(Kind::UInts);
     const Node *prefixes = make(Kind::Prefixes);
+    // The members of an outbound group. Unlike `strs` this takes no lone string, only a list.
+    const Node *tags = listOf(str);
 
     const Node *log = object({{"level", str}, {"timestamp", flag}});
 
@@ -117,6 +119,22 @@
     // `type` has to be listed in each variant although it has already chosen the variant, because
     // the key loop in checkObject meets it again.
     outbound->byType.emplace("direct", object({{"type", str}, {"tag", str}}));
+    // Groups reach no server themselves but pick among other outbounds by tag: a selector by hand,
+    // a urltest by measured delay. Whether the tags exist is not checked.
+    outbound->byType.emplace("selector", object({{"type", str},
+                                                 {"tag", str},
+                                                 {"outbounds", tags},
+                                                 {"default", str},
+                                                 {"interrupt_exist_connections", flag}}));
+    // `interval` and `idle_timeout` are text such as "3m", while `tolerance` is a number.
+    outbound->byType.emplace("urltest", object({{"type", str},
+                                                {"tag", str},
+                                                {"outbounds", tags},
+                                                {"url", str},
+                                                {"interval", str},
+                                                {"tolerance", num},
+                                                {"idle_timeout", str},
+                                                {"interrupt_exist_connections", flag}}));
     outbound->byType.emplace("vless", object({{"type", str},
                                               {"tag", str},
                                               {"server", str},
